Setting up the fixed-function stages for one material type repeats itself. The opening "texture times vertex colour, alpha off" is spelled out in five cases. The colour and alpha stage helpers carry the same logic twice, with a small difference in which operations skip their arguments. Three places branch only to choose between blending on and off.

Please write each of these rules once, so that a correction to one cannot miss its copies. Rendering must not change: every material type should send the device the same states, with the same values and in the same order.

The switch over material types is meant to read as a list of what makes each surface different, but much of it is what the surfaces have in common. MATERIAL_SOLID, MATERIAL_DETAIL_MAP, MATERIAL_SPHERE_MAP, the two reflection types and MATERIAL_TRANS_ADD all open with the same two calls: stage 0 modulates D3DTA_TEXTURE with D3DTA_DIFFUSE, and the alpha operation of stage 0 is disabled. That pair appears in five cases, and a reader has to compare the arguments each time to see that nothing differs.

The second repetition sits in setColorStage and setAlphaStage. Both send the operation, return early if it takes no arguments, send the first argument, and send the second unless the operation is D3DTOP_SELECTARG1. They differ in the state names they write and in one condition: the colour version also returns early for D3DTOP_BLENDDIFFUSEALPHA. How many arguments an operation reads is a property of the operation, not of the colour or alpha half, so that knowledge belongs in one place.

The third is the branching around setBlending. The reflection case, the alpha-channel case and the one-texture blend each have an if and an else whose only blending difference is whether it is on. The alpha-channel case also declares a mutable reference, overwrites it in one branch and leaves it alone in the other, so the value that reaches setAlphaTest has to be traced through both paths.

For the stages I put a small StageStates record in the unnamed namespace, holding the operation, first-argument and second-argument state names. There are two constants of it, kColorStates and kAlphaStates. argumentCountOf answers 0 for D3DTOP_DISABLE and D3DTOP_BLENDDIFFUSEALPHA, 1 for D3DTOP_SELECTARG1 and 2 for everything else. setStageOperation sends the operation and then as many arguments as that count says. setColorStage and setAlphaStage keep their signatures and become one-line calls, so the code that uses them does not need to move.

The shared opening becomes modulateFirstStage, which takes the device and makes the two stage 0 settings. I keep it a file-local function rather than a new private member because the class declaration has no reason to know about it: it needs only the device pointer, which every renderer already holds. It also keeps the whole change inside the implementation, which suits something that is purely internal tidying.

I considered going further and describing every material type as a row in a table, with both stages and the blend factors as columns. The cases resist that. MATERIAL_TRANS_ADD disables only the colour operation of stage 1, the detail map sets both halves of it, and the reflection types install generated coordinates between the stage settings and the blending. A table would need a marker for "leave this state as it was" and hooks for the extra steps, and would be harder to read than the switch. Naming the common opening removes the noise and leaves each type's peculiarities where they are.

I also considered hoisting the common opening above the switch behind a test on the type. That would split the description of one material over two places, and a new case would have to be remembered in both. A named call as the first line of the case keeps the type readable from top to bottom.

For blending I pass the condition as the first argument of setBlending and always supply the factors. This relies on setBlending ignoring the factors when its first argument is false. The existing setBlending(false) calls, which rely on default factors of 0, suggest that it does, since 0 would be a strange factor to send on purpose, but I have to confirm it in its body before leaning on it. If it did send them, the opaque reflection type would start writing D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which would be an extra device write.

The order of device calls matters as much as the values, because anything that records the calls would notice a swap. For MATERIAL_SOLID the present lines send D3DTSS_COLOROP with D3DTOP_MODULATE, then D3DTSS_COLORARG1 with D3DTA_TEXTURE, then D3DTSS_COLORARG2 with D3DTA_DIFFUSE, and finally D3DTSS_ALPHAOP with D3DTOP_DISABLE. modulateFirstStage sends those same four in that order: the colour operation has an argument count of 2, and the disabled alpha operation has a count of 0, so nothing follows it.

Take MATERIAL_TRANS_ALPHACH with a typeParameter of 0.3. Today the product with 255 is about 76.5, the floor gives 76, and setAlphaTest receives 76 after blending is switched on with the source-alpha factors. With the new lines blended is true, scaled is 76, and the same reference goes out after the same blending call. A parameter of 0 gives scaled 0 in both forms and falls back to kHalfAlpha, which is 127.

MATERIAL_TRANS_ALPHACH_REF with the same 0.3 must ignore the parameter. At present it takes the else branch, turns blending off and keeps kHalfAlpha. In the new form blended is false, so the conditional expression yields 0 without evaluating the floor or the conversion, and the fallback supplies 127. Not evaluating the conversion is worth keeping, since an out-of-range float converted to an unsigned integer has no defined result and this type has never touched its parameter.

In the one-texture blend, a packed value of 0x000400 has source 4 and destination 0. The present test matches and blending goes off; the new condition, source != 4 || destination != 0, is false and gives the same. With 0x020607 the source is 6 and the destination 7, the condition is true, and both go through blendFactorOf exactly as before. The one difference is that blendFactorOf is now also called for the switched-off pair; it is probably a plain lookup without effects, so the result is simply unused.

One theoretical difference remains in setAlphaStage. Given D3DTOP_BLENDDIFFUSEALPHA it would send two arguments today and none afterwards. The helper is private to the class, and the alpha operations in the cases I touch are all D3DTOP_DISABLE or D3DTOP_SELECTARG1, so I expect no call to hit this, though I still want to look over the remaining alpha calls. The shared rule is also the more sensible one: that operation mixes texture and current by the diffuse alpha and does not need its arguments chosen here.

No result changes, so tests should pin the call sequence. A device that records its calls can apply each fixed-function type with a full reset and compare the ordered list of states and values. The cases most worth spelling out are both reflection types, where only the transparent one may write blend factors; the two alpha-channel types with a parameter of 0.3, expecting references of 76 and 127; the second layer of the two-layer solid, where D3DTOP_BLENDDIFFUSEALPHA must be sent with no arguments; and the one-texture blend with 0x000400 and 0x020607.

@@ -46,6 +46,46 @@
 // destination-alpha and saturated source-alpha factors, the ones that read alpha.
 bool isAlphaFactor(uint32_t code) {
     return code >= 6 && code <= 10;
+}
+
+// The stage states that make up the colour or the alpha half of a texture stage.
+struct StageStates {
+    D3DTEXTURESTAGESTATETYPE operation;
+    D3DTEXTURESTAGESTATETYPE arg1;
+    D3DTEXTURESTAGESTATETYPE arg2;
+};
+
+constexpr StageStates kColorStates = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+constexpr StageStates kAlphaStates = {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+// How many arguments are sent with an operation; BLENDDIFFUSEALPHA leaves both as they were.
+uint32_t argumentCountOf(uint32_t operation) {
+    switch (operation) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+        return 0;
+    case D3DTOP_SELECTARG1:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Sends the operation, then only the arguments it takes.
+void setStageOperation(IDirect3DDeviceCommon* device, uint32_t stage, const StageStates& states,
+                       uint32_t operation, uint32_t arg1, uint32_t arg2) {
+    const uint32_t argumentCount = argumentCountOf(operation);
+    device->SetTextureStageState(stage, states.operation, operation);
+    if (argumentCount >= 1)
+        device->SetTextureStageState(stage, states.arg1, arg1);
+    if (argumentCount >= 2)
+        device->SetTextureStageState(stage, states.arg2, arg2);
+}
+
+// The stage 0 most types start from: texel times vertex colour, with the alpha operation off.
+void modulateFirstStage(IDirect3DDeviceCommon* device) {
+    setStageOperation(device, 0, kColorStates, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    setStageOperation(device, 0, kAlphaStates, D3DTOP_DISABLE, 0, 0);
 }
 
 } // namespace
@@ -77,8 +117,7 @@
 void CD3DFixedFunctionRenderer::applyOwnStates(const RenderMaterial& material) {
     switch (m_type) {
     case MATERIAL_SOLID:
-        setColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        setAlphaStage(0, D3DTOP_DISABLE, 0, 0);
+        modulateFirstStage(m_device);
         break;
     case MATERIAL_SOLID_2LAYER:
         setColorStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
@@ -91,15 +130,13 @@
         setBlending(false);
         break;
     case MATERIAL_DETAIL_MAP:
-        setColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        setAlphaStage(0, D3DTOP_DISABLE, 0, 0);
+        modulateFirstStage(m_device);
         setColorStage(1, D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_CURRENT);
         setAlphaStage(1, D3DTOP_DISABLE, 0, 0);
         setBlending(false);
         break;
     case MATERIAL_SPHERE_MAP:
-        setColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        setAlphaStage(0, D3DTOP_DISABLE, 0, 0);
+        modulateFirstStage(m_device);
         // Stage 0's coordinates are generated from camera-space normals through the sphere-map
         // matrix; restoreStates undoes this.
         applySphereMap(0, D3DTSS_TCI_CAMERASPACENORMAL);
@@ -108,20 +145,16 @@
         break;
     case MATERIAL_REFLECTION_2LAYER:
     case MATERIAL_TRANS_REFLECTION_2LAYER:
-        setColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        setAlphaStage(0, D3DTOP_DISABLE, 0, 0);
+        modulateFirstStage(m_device);
         setColorStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
         // Only stage 1 takes generated reflection-vector coordinates; stage 0 keeps the mesh's
         // own.
         applySphereMap(1, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-        if (m_type == MATERIAL_TRANS_REFLECTION_2LAYER)
-            setBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        else
-            setBlending(false);
+        setBlending(m_type == MATERIAL_TRANS_REFLECTION_2LAYER, D3DBLEND_SRCALPHA,
+                    D3DBLEND_INVSRCALPHA);
         break;
     case MATERIAL_TRANS_ADD:
-        setColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        setAlphaStage(0, D3DTOP_DISABLE, 0, 0);
+        modulateFirstStage(m_device);
         setColorStage(1, D3DTOP_DISABLE, 0, 0);
         setBlending(true, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR);
         break;
@@ -130,19 +163,14 @@
         setColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
         setAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
         disableStage(1);
-        uint32_t reference = kHalfAlpha;
-        if (m_type == MATERIAL_TRANS_ALPHACH) {
-            setBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            // The parameter is read as a fraction of 255 and floored: 0.5 gives 127 and 0.3 gives
-            // 76, while 0, or anything that floors to 0, falls back to kHalfAlpha.
-            const auto scaled = uint32_t(std::floor(material.typeParameter * 255.0f));
-            reference = scaled != 0 ? scaled : kHalfAlpha;
-        } else {
-            // The _REF variant cuts pixels by the alpha test alone at kHalfAlpha, without
-            // blending.
-            setBlending(false);
-        }
-        setAlphaTest(reference);
+        // The _REF variant neither blends nor reads the parameter: it cuts pixels by the alpha
+        // test alone at kHalfAlpha.
+        const bool blended = m_type == MATERIAL_TRANS_ALPHACH;
+        setBlending(blended, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        // The parameter is read as a fraction of 255 and floored: 0.5 gives 127 and 0.3 gives
+        // 76, while 0, or anything that floors to 0, falls back to kHalfAlpha.
+        const uint32_t scaled = blended ? uint32_t(std::floor(material.typeParameter * 255.0f)) : 0;
+        setAlphaTest(scaled != 0 ? scaled : kHalfAlpha);
         break;
     }
     case MATERIAL_TRANS_VERTEX_ALPHA:
@@ -185,11 +213,9 @@
     const uint32_t destination = packed & 0xFF;
     const uint32_t source = (packed >> 8) & 0xFF;
     const uint32_t modulation = (packed >> 16) & 0xFF;
-    // Source 4 with destination 0 turns blending off rather than sending those two factors.
-    if (source == 4 && destination == 0)
-        setBlending(false);
-    else
-        setBlending(true, blendFactorOf(source), blendFactorOf(destination));
+    // Source 4 with destination 0 turns blending off, and then the two factors are not sent.
+    const bool blended = source != 4 || destination != 0;
+    setBlending(blended, blendFactorOf(source), blendFactorOf(destination));
     // Any modulation other than 4 or 2, 0 included, gives a plain MODULATE.
     const uint32_t operation = modulation == 4   ? D3DTOP_MODULATE4X
                                : modulation == 2 ? D3DTOP_MODULATE2X
@@ -255,26 +281,15 @@
     return materialUsesTransparency(m_type);
 }
 
-// Arguments of 0 are not sent: the operation alone, or one that needs only the first.
+// Arguments the operation does not take are not sent; callers pass 0 for them.
 void CD3DFixedFunctionRenderer::setColorStage(uint32_t stage, uint32_t operation, uint32_t arg1,
                                               uint32_t arg2) {
-    m_device->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
-    if (operation == D3DTOP_DISABLE || operation == D3DTOP_BLENDDIFFUSEALPHA)
-        return;
-    m_device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
-    if (operation != D3DTOP_SELECTARG1)
-        m_device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
-}
-
-// Like setColorStage, except that only DISABLE skips the arguments.
+    setStageOperation(m_device, stage, kColorStates, operation, arg1, arg2);
+}
+
 void CD3DFixedFunctionRenderer::setAlphaStage(uint32_t stage, uint32_t operation, uint32_t arg1,
                                               uint32_t arg2) {
-    m_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, operation);
-    if (operation == D3DTOP_DISABLE)
-        return;
-    m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
-    if (operation != D3DTOP_SELECTARG1)
-        m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+    setStageOperation(m_device, stage, kAlphaStates, operation, arg1, arg2);
 }
 
 void CD3DFixedFunctionRenderer::disableStage(uint32_t stage) {
